A configuration file that a text editor has saved as Unicode cannot be used for a quick configuration, even when its contents are right. readConFile hands on the bytes exactly as they lie on disk, including the byte order mark and, for UTF-16, two bytes for each plain character, so the section and key names do not match. The program offers to edit these files in a text editor, so this is easy to run into. Files that start with a UTF-8 or UTF-16 byte order mark should read as the text they hold. UTF-16 text that is damaged should count as an unreadable file. Files without a mark must read exactly as before.

readConFile checks the size, reads the whole file, checks the size again and then returns contents.bytes untouched. That is correct for the files this program writes, because their text starts directly with the [StationType] section. It is wrong for a file that an editor has saved as Unicode, because the returned string is then an encoded form of the text and not the text itself. The program has a menu entry for opening a CON file in a text editor, and an editor can choose such an encoding when the user saves.

There are two forms of the problem. A UTF-8 file with a byte order mark begins with EF BB BF, so its first line is no longer [StationType] but three extra bytes followed by [StationType]. The profile lookup is documented to ignore ASCII case and outer blanks in names, and these three bytes are neither, so the first section is most likely not found. A UTF-16 file is worse, because every plain character takes two bytes and one of them is zero. No section or key name in it can match.

The operator then gets a misleading answer. conVersionProblemLine receives a text, so it does not return kUnreadableLine. hasConVersion does not find "2.0", and the function falls through to conStationTypeKeyLine for kConVersionKey. That probably reports the Version key as missing, although the operator can see Version=2.0 in the editor.

A small example shows the difference. Take a UTF-16 little-endian file whose first bytes are FF FE 5B 00 53 00. Today readConFile returns those six bytes as they are. With the conversion it returns the two characters "[S", which is what the editor shows. For a UTF-8 file that starts EF BB BF 5B 53, today's result is five bytes long, and the new result is again "[S".

I want to solve this in readConFile and not in the lookups. Every check works on the one text that this function returns, so converting there once repairs the version check, the type check and the download plan together. Teaching conValue to skip a mark would help only the UTF-8 case, and it would repeat the work for each key. The profile text functions also serve the settings file, and I don't want to change their behaviour for the sake of CON files.

The byte order mark is the only thing I rely on to recognise the encoding. Guessing from zero bytes or from the share of plain characters could misjudge an ordinary file, and a wrong guess here ends up as set points in a unit. A file without one of the three marks therefore goes through plainText unchanged, byte for byte. That includes older files with single-byte accented characters, which are not valid UTF-8 and must not be touched.

The UTF-16 conversion has to handle both byte orders, so utf8FromUtf16 takes a bigEndian flag and builds each 16-bit unit from its two bytes explicitly. It goes through unsigned char first, because plain char may be signed and a byte such as F6 would otherwise extend into the upper bits. I write the conversion by hand because the standard library's codecvt facets for this job are deprecated, and the core code here works on std::string without any toolkit type.

The output is UTF-8. All the names and numbers that the checks look for are ASCII, and ASCII characters come out as single bytes, so the lookups need nothing more. Other characters still deserve a correct conversion, since a refused value can be repeated to the operator in the result line. For instance the unit 00F6 becomes C3 B6, and the surrogate pair D83D DE00 becomes the single character 1F600, written as F0 9F 98 80.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the file ends in the middle of a character, and a surrogate without its partner is not text at all. I could put a replacement character in its place and carry on, but an incomplete file is a poor basis for writing registers. Returning nullopt fits the existing contract, in which nullopt already stands for an unreadable file, and conVersionProblemLine then returns kUnreadableLine without any new logic. A file of FF FE 5B 00 53, which today comes back as a text of five bytes, becomes unreadable in this way. The comment beside that branch should say that such a file arrives there too.

The size limit stays where it is and keeps counting the bytes on disk, before and after reading. A UTF-16 copy of a CON file is about twice as large as the plain one, and since such a file is about 1 KB, the copy is still far below the 64 KB that kConFileMaxBytes allows. The converted text can be somewhat longer than the UTF-16 bytes if it is full of characters that need three bytes in UTF-8, but never by more than half, so memory use stays bounded. I see no reason for a second limit on the result.

A file that contains only a mark gives an empty text, just as an empty file does, and is then refused for its Version key and not as unreadable. Line endings need no care either: the CR and LF units convert to the same single bytes that a plain file has. I also include the headers for std::size_t and the fixed-width integers directly, since the conversion uses both.

A test should write the same motor file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect readConFile to return the identical text for all of them. It should also check one accented character and one surrogate pair, and expect nullopt for an odd byte count, a lone low half, a high half at the end of the file and a high half followed by an ordinary character. Finally, a file without a mark that contains a byte such as F6 should come back unchanged, because that guards the files already in use.

@@ -1,11 +1,14 @@
 /*
  * Reads a configuration file into memory once and answers every question the download asks from
- * that one text: size-limited loading, [StationType] lookups with their result lines, the type
+ * that one text: size-limited loading, which also turns a file saved as Unicode into plain text,
+ * [StationType] lookups with their result lines, the type
  * check, and planDownload, which turns the family's [SetPoints] keys into writes in row order or
  * names the first problem.
  */
 #include "ConFileReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,71 @@
 #include "platform/WholeFile.h"
 
 namespace kvlink {
+
+namespace {
+
+// The byte order marks an editor puts before the text when it saves a file as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 bytes after the mark as UTF-8; nullopt when they end inside a character or hold
+// half a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high half with a low half right after it makes a character.
+      if (codePoint >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The text the bytes of a file stand for. Bytes without a mark are the text already.
+std::optional<std::string> plainText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf8Mark)) return std::string(all.substr(kUtf8Mark.size()));
+  if (all.starts_with(kUtf16LittleEndianMark))
+    return utf8FromUtf16(all.substr(kUtf16LittleEndianMark.size()), false);
+  if (all.starts_with(kUtf16BigEndianMark))
+    return utf8FromUtf16(all.substr(kUtf16BigEndianMark.size()), true);
+  return bytes;
+}
+
+}  // namespace
 
 std::optional<std::string> readConFile(const std::string& path) {
   std::error_code error;
@@ -26,7 +94,9 @@
   // Checked again after reading, since the file may have grown between the two calls.
   if (contents.status != ReadStatus::Ok || contents.bytes.size() > kConFileMaxBytes)
     return std::nullopt;
-  return std::move(contents.bytes);
+  // The lookups compare plain characters, so a mark or UTF-16 text would hide every name from
+  // them. The size limit above counts the bytes on disk, not the converted text.
+  return plainText(std::move(contents.bytes));
 }
 
 std::string conValue(std::string_view text, const char* section, const char* key) {
@@ -50,6 +120,7 @@
 }
 
 std::string conVersionProblemLine(const std::optional<std::string>& file) {
+  // Damaged UTF-16 text ends here too: readConFile gives no text for it.
   if (!file) return kUnreadableLine;
   // An empty string means accepted; callers test it with empty().
   if (hasConVersion(*file)) return {};
